The in-use test for the JACK metadata database only ever maps a file in the test's own process, and only `__db.001`. In real use the process holding the database is another one, and it may hold any of the region files. A check that looked only at its own maps, or at only one file, would pass today, and a database that a live JACK process still uses could then be removed. The test should also cover a second live process mapping either of two region files, that process being killed, and a process mapping a same-named file in a neighbouring folder.

The in-use test creates `jack_db-0`, writes a 4096-byte `__db.001` into it, expects `in_use` to be false, maps that file, and expects `in_use` to be true. It then replaces the file with another of the same name and expects false, and expects false again after `munmap`. Every mapping in that sequence belongs to the process that runs the test, and every one is of `__db.001`.

That is the easy half of what the function promises. Its header says it tells whether a live process of this user under `proc` maps one of the files in the folder, known by device and inode. `clear_half_made` removes the database only when no process uses it, so a wrong "no" would take the database away from a JACK process that is still running. The process that matters there is normally not the one asking.

To see how much slips through, take an `in_use` that reads only the maps of the calling process. Under the present lines it returns false before the mapping, true while `region` exists, false once `__db.001` is a different inode, and false after `munmap`. All four expectations hold, although the function would miss every other JACK client. Once a second process maps `__db.001` and the test process maps nothing, the same implementation returns false where the test expects true.

The second gap is similar. An `in_use` that looks up only `__db.001` also passes today, because no other file is ever mapped. With `__db.002` in the folder and a second process mapping only that file, the right answer is true, and an implementation that stops at the first file returns false. I therefore run the same checks for both names, with `SCOPED_TRACE` so that a failure says which file it concerns.

I need a real second process, not a made-up directory passed as the `proc` argument. A fake tree would need maps text with device and inode numbers written by hand, and the test would then rest on my idea of that format and of how the function recognises this user's processes. A forked child produces the real maps and belongs to the same user without further setup. It also keeps the test within what the header promises.

The child must do the mapping itself, after the fork. If the parent mapped first, the child would inherit the mapping, but the parent would hold it as well, and a true answer would say nothing about the other process. For the same reason the new checks come after the `munmap` of `region` and the false expectation that follows it. From there on the test process holds no mapping of the folder's files, so only the child can make the answer true.

Timing is the usual risk with a second process. If the parent asked straight after `fork`, the child might not have mapped anything yet and the check would fail now and then. The child therefore writes one byte to a pipe once the mapping exists, and the parent blocks on reading it. If the child cannot map the file, it exits without writing. The parent has closed its own copy of the write end, so its read reaches end of file instead of hanging, and the constructor throws, which the test framework reports as a failure.

Ending the child needs the same care. `MappingProcess::kill` sends `SIGKILL` and then calls `waitpid`, so when it returns the process is gone and its mapping with it, and the false expectation cannot race. A kill also suits the subject, since the header describes half-made databases as what killed JACK processes leave behind. The destructor calls the same function, and `pid_` goes back to -1 so that a second call does nothing. If the test process itself dies early, the child's `alarm(60)` stops it from waiting forever.

I considered ending the child by closing a pipe that it reads from, which would need no signal. That breaks quietly when two such processes are alive at once, because the later child inherits the earlier pipe's open end and the earlier child never sees end of file. Killing by process id has no such dependency.

The opposite mistake deserves a check too. Matching by file name alone would make a mapping of `jack_db-1/__db.001` count for `jack_db-0`. The present same-name check covers a replaced file in one folder, while two files of that name in two folders, both existing, are not covered. With a child mapping the neighbour's file, the test expects false for `folder` and true for `neighbour`. The second expectation matters because it shows that the mapping is really there and was recognised, so the false is not an accident.

Both the test and the child need to open a file, map it shared and close the descriptor, so I put that into one helper, `map_start`. It returns `MAP_FAILED` when either `open` or `mmap` fails, so the existing `ASSERT_NE(region, MAP_FAILED)` now catches a failed open, which `ASSERT_GE(fd, 0)` catches today. The length stays 4096, matching the existing `munmap`. The file is only one byte long by the time the child maps `__db.001`, which is fine because nothing touches the mapped memory.

The new checks expect only what the header promises, so `in_use` itself should not need to change. The one assumption about the environment is that the test may read the maps of its own child, which should hold for an ordinary process of the same user. The neighbour folder sits under `shm_dir`, next to `jack_db-0`, so it shares that directory's place in `/dev/shm` and should go away with its cleanup. New includes are needed for the signal, for `waitpid` and for `std::runtime_error`.

@@ -2,7 +2,9 @@
 // used by a live process: by what is in its folder and by the files
 // processes map.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 
 namespace jack_metadata = bv_gateway_runtime::midi::port_layer::jack_metadata;
 using namespace std::chrono_literals;
+
+// Maps the first 4096 bytes of `file`, shared; MAP_FAILED when it cannot.
+void* map_start(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return MAP_FAILED;
+    void* region = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    return region;
+}
 
 TEST(JackMetadata, IsHalfMadeWithoutItsDatabaseFileOnceNothingChangedForAWhile) {
     struct Case {
@@ -64,6 +76,44 @@
     EXPECT_FALSE(jack_metadata::half_made(dir.path() / "missing"));
 }
 
+// Another process that maps `file` until it is killed, at the latest when
+// this object goes.
+class MappingProcess {
+public:
+    explicit MappingProcess(const std::filesystem::path& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // should the test die before it kills this process
+            if (map_start(file) == MAP_FAILED || ::write(ready[1], "m", 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        char told = 0;
+        const bool mapped = pid_ > 0 && ::read(ready[0], &told, 1) == 1;
+        ::close(ready[0]);
+        if (!mapped) {
+            kill();
+            throw std::runtime_error("no process that maps the file");
+        }
+    }
+    MappingProcess(const MappingProcess&) = delete;
+    MappingProcess& operator=(const MappingProcess&) = delete;
+    ~MappingProcess() { kill(); }
+
+    // Returns once the process is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(JackMetadata, IsInUseWhileAProcessMapsOneOfItsFiles) {
     // In /dev/shm, as the database is: there the maps give the same device
     // as the file system does (an overlay's /tmp may not).
@@ -81,12 +131,10 @@
     const auto folder = shm_dir / "jack_db-0";
     std::filesystem::create_directory(folder);
     std::ofstream(folder / "__db.001") << std::string(4096, 'x');
+    std::ofstream(folder / "__db.002") << std::string(4096, 'x');
     EXPECT_FALSE(jack_metadata::in_use(folder));
 
-    const int fd = ::open((folder / "__db.001").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    void* region = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    void* region = map_start(folder / "__db.001");
     ASSERT_NE(region, MAP_FAILED);
     EXPECT_TRUE(jack_metadata::in_use(folder));
     // Another file of the same name is not the one mapped.
@@ -96,6 +144,25 @@
     ::munmap(region, 4096);
     EXPECT_FALSE(jack_metadata::in_use(folder));
 
+    // Another process counts as this one does, whichever file it maps, and
+    // no more once it is killed.
+    for (const char* name : {"__db.001", "__db.002"}) {
+        SCOPED_TRACE(name);
+        MappingProcess other(folder / name);
+        EXPECT_TRUE(jack_metadata::in_use(folder));
+        other.kill();
+        EXPECT_FALSE(jack_metadata::in_use(folder));
+    }
+    // A file of the same name in a neighbouring folder is that folder's.
+    {
+        const auto neighbour = shm_dir / "jack_db-1";
+        std::filesystem::create_directory(neighbour);
+        std::ofstream(neighbour / "__db.001") << "x";
+        const MappingProcess other(neighbour / "__db.001");
+        EXPECT_FALSE(jack_metadata::in_use(folder));
+        EXPECT_TRUE(jack_metadata::in_use(neighbour));
+    }
+
     // What cannot be told counts as in use.
     EXPECT_TRUE(jack_metadata::in_use(folder, dir.path() / "no-proc"));
     EXPECT_FALSE(jack_metadata::in_use(dir.path() / "missing"));
